with_mariadb should outlast the script it runs and report how that script ended. Today, a script that ends before its input line is written can take with_mariadb down through SIGPIPE, and so can Ctrl-C or the quit key in the terminal while the script runs. The server's folder is then left behind and the script's status is lost. A script ended by a signal comes back as 1, just like a server that failed to start. In these cases with_mariadb should wait for the script, stop the server as usual, and exit with the script's status, or 128 plus the signal number, naming that signal on standard error.

The comment at the top promises two things: the server is stopped by its process id when the script ends, and the exit status is the script's. Both depend on this process still being alive when the script ends. `runWithInput` does nothing to ensure that. It forks, writes the line into the pipe and waits, with whatever signal dispositions the process happens to have, and normally those are the defaults.

The first way to die is the write itself. The parent closes its copy of `in[0]` and then writes to `in[1]`. If the child has already gone, no reader is left, so the kernel raises SIGPIPE, whose default action ends the process. The write usually wins the race, because it follows the fork closely, but nothing guarantees that. A script path that cannot be executed is a good candidate, since the child then only prints the error and calls `_exit(127)`. A loaded machine makes the bad order more likely.

The second way is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the script and this process both receive it, and the quit key does the same with SIGQUIT. This process dies inside `waitpid`. The kernel then ends the server, as the comment says, but the server's folder is only removed by `stopMariadb`, which a dead process never calls. Each interrupted test run therefore leaves a data folder on disk.

The third flaw loses information rather than the process. The last line of `runWithInput` returns 1 for anything that is not a normal exit, and 1 is also the documented status for a server that cannot be started. A script that crashes or is killed from outside therefore looks like a setup failure, with no message to tell the two apart. I want the shell's convention, 128 plus the signal number, because anyone reading a test status already knows it. I also want a short line on standard error, since a script can return such a number by itself.

For the signals, I ignore SIGPIPE, SIGINT and SIGQUIT from just before the fork until `runWithInput` returns. This is close to what the standard `system` function does with the two terminal signals. Forwarding SIGINT from a handler would be wrong here, because the terminal has already delivered it to the script, which would then get it twice. A handler would also make `waitpid` liable to fail with EINTR, whereas an ignored signal does not interrupt it. I leave SIGTERM alone: it is normally aimed at one process, so ignoring it would make with_mariadb hard to stop while telling the script nothing.

Ignored signals survive `execv`, and that is the trap in this approach. Without further care the script would start with SIGINT ignored, so Ctrl-C would no longer stop it, and its pipelines would see EPIPE errors instead of ending quietly on SIGPIPE. The child therefore has to put the previous dispositions back before `execv`. Restoring the saved values, rather than forcing the defaults, also respects a caller that started this program with SIGINT already ignored. A small class that saves, ignores and restores covers both sides: the child calls `restore()` explicitly, and in the parent the destructor does it on each return path.

Where the ignoring begins is a small trade. If the parent did it only after the fork, the child would need no restoring, but an interrupt arriving between the two calls would still kill the parent. Doing it before the fork closes that gap. In exchange, an interrupt that reaches the child before it restores is lost to the script, and the user has to press the key again. I prefer that to leaving a folder behind.

With SIGPIPE ignored, the write returns -1 and sets `errno` to EPIPE. The present condition would count that as not written and return 1, so the script's status would still be lost. A script has no duty to read the password, so EPIPE has to count as success, while another write error still gives 1. I check `errno` only when the write returned a negative value, so a stale value cannot matter. A failed fork skips the write and still returns 1.

Take a script that runs `exit 3` without reading its input and ends before the write. At present SIGPIPE, signal 13, ends with_mariadb, and a shell reports 141. With the new logic the write fails with EPIPE, `waitpid` collects the script and the result is 3. Now take a script that is killed with SIGKILL, signal 9. The present result is 1; the new one is 137, with a message naming signal 9. A script that Ctrl-C ends gives 130, and one that catches the interrupt and exits with its own status passes that status on.

A test should pin down the SIGKILL case, a script that never reads its input, and a script that sends SIGINT to its parent and then exits 3, which should yield 3. The early-exit race is hard to force from outside, so a script that simply exits would only hit it sometimes. It is also worth checking that a script can still be ended by its own SIGINT, because that is what breaks if the child does not restore the dispositions. The opening comment has to state the new status rule and who acts on an interrupt.

@@ -5,13 +5,18 @@
 // "SCRIPT ARG... PORT" with that password as the one line of its standard
 // input, so that it never appears on a command line. Stops the server by its
 // process id when the script ends (the kernel ends it if this process dies)
-// and exits with the script's status; 1 when the server cannot be started.
+// and exits with the script's status, or 128 + N, as a shell does, when signal
+// N ended the script; 1 when the server cannot be started. The script need not
+// read its standard input. An interrupt from the terminal is the script's to
+// act on: this process waits until the script ends and then stops the server.
 // The script finds the server's process id in VORN_MARIADB_PID, to stop it
 // itself when it tests what a stopped server looks like.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,30 @@
 #include "mariadb_server.h"
 
 namespace {
+
+// Ignores, until restore() or its own end, the signals that would end this
+// process while the script runs and so leave the server's folder behind:
+// SIGPIPE, when the script ends without reading its input, and the terminal's
+// SIGINT and SIGQUIT, which reach the script as well.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    for (int i = 0; i < kCount; ++i) previous_[i] = std::signal(kSignals[i], SIG_IGN);
+  }
+  ~IgnoredSignals() { restore(); }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+  // For the script's process too: what is ignored stays ignored across execv.
+  void restore() {
+    for (int i = 0; i < kCount; ++i) std::signal(kSignals[i], previous_[i]);
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGPIPE, SIGINT, SIGQUIT};
+  void (*previous_[kCount])(int);
+};
 
 // 16 characters of [0-9a-f] from the kernel's random source, or "" on failure.
 std::string randomPassword() {
@@ -32,10 +61,13 @@
   return ok ? hex : std::string();
 }
 
-// Runs argv with line on its standard input; its exit status, or 1.
+// Runs args with line on its standard input, which it need not read; its exit
+// status, 128 + N when signal N ended it, or 1 when it could not be run or
+// waited for.
 int runWithInput(std::vector<std::string> args, const std::string& line) {
   int in[2];
   if (pipe(in) != 0) return 1;
+  IgnoredSignals ignored;  // from before the fork, so that no moment is open
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -44,15 +76,22 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ignored.restore();
     execv(argv[0], argv.data());
     std::perror(argv[0]);
     _exit(127);
   }
   close(in[0]);
-  bool written = pid > 0 && write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ssize_t sent = pid > 0 ? write(in[1], line.data(), line.size()) : 0;
+  // EPIPE: the script ended, or closed its input, without reading the line.
+  bool written = sent == static_cast<ssize_t>(line.size()) || (sent < 0 && errno == EPIPE);
   close(in[1]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !written) return 1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "with_mariadb: signal %d ended %s\n", WTERMSIG(status), args[0].c_str());
+    return 128 + WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
